A graphic that loses its skinning weights keeps drawing where its parent's bones last put it. It stays there until its rotation, position, size, pivot or scale is set again, or until an anchor layout moves it. Its local transform should follow its own placement as soon as the weights are gone.

The same transform is also rebuilt from the sine and cosine up whenever the position, size or pivot changes, and on every request for a skinned graphic, although the rotation and scale are unchanged. This should do no more work than the change requires. Resulting matrices and anchor layouts otherwise stay the same.

GetLocalTransform keeps one matrix in m_localTransform and uses one element, m00, as the sign that the matrix is stale. Every request on a skinned graphic goes past the cache, because the parent's bones can move without any setter of this object running. That part is sound. The trouble is in what happens at the end of the function.

The last step stores m in m_localTransform whether or not the bones have deformed it. While the graphic is skinned this does no harm, since the stored value is never read back. Once the weights are cleared, skinned becomes false, m00 holds an ordinary number, and the early return hands out the deformed matrix. SetSkinningWeights only stores the weights and marks nothing, so nothing corrects this until some other call marks the matrix.

An example shows the effect. Take Size (200, 100), Pivot (0.5, 0.5), Position (300, 200), no rotation, scale (1, 1), and bones that move everything by (10, 0). The deformed origin is (310, 200), the axes stay (1, 0) and (0, 1), and the translation is (210, 150). After the weights are cleared, the present code still returns (210, 150), while the graphic's own placement gives (200, 150).

Marking the matrix in the setter of the weights would be the obvious repair, but that setter is defined inline in the class, outside this source. It would also leave the cache holding a value that is only valid in one mode. I prefer to make the cache hold nothing but the undeformed matrix. The deformation then works on a copy, and no change of weights can leave anything wrong behind, whichever way it is made.

That rule also gives a second benefit. The two axes depend on rotation and scale alone, and they can be kept for a skinned graphic as well. Today each request on a skinned graphic calls FastSinCos again, although only the bones may have moved. With undeformed axes in the cache, a request deforms a copy of them and places the pivot, and the sine and cosine are computed only after a mark on the whole matrix.

The same split helps graphics without bones. SetPosition, SetSize and SetPivot all call InvalidateTransform, which discards the axes too, yet none of these three values enters the axes. They enter only the translation, which is chosen so that the pivot point lands on the position. A graphic that merely slides across the screen therefore pays for a sine and cosine on each step with the present lines.

I need a second mark for that, and the class has no spare field for it. The tx element can carry it in the same way as m00 carries the first one, with the same StaleMark value. If m00 holds the mark, the axes are rebuilt and tx is marked in turn. If only tx holds it, the translation is recomputed from the axes already present. An actual translation of 3.4e38 would at worst be recomputed on each request, so the choice of tx is safe.

InvalidateTransform has to keep its meaning of marking everything. The cursor manager calls it from outside after it has set a cursor's position, and it must still get a complete rebuild. SetRotation and SetScale keep calling it, because the translation depends on the axes and both parts change together. Only the three setters that leave the axes alone switch to the narrower mark.

Here are the numbers for a moving graphic with Rotation 90, Scale (2, 1), Size (200, 100), Pivot (0.5, 0.5) and Position (300, 200). The axes are about (0, 2) and (-1, 0), the pivot is (100, 50), and the translation is about (350, 0). After SetPosition to (320, 200), the present code calls FastSinCos again and arrives at about (370, 0). The new code keeps the axes and arrives at the same (370, 0), because it evaluates the same expression on the same axis values.

ApplyAnchors writes m_position and m_size directly and therefore marks the matrix itself. It does so after each recorded change of the parent's size, even with AnchorLeft alone, where neither field changes. To know whether anything was written, I want one function that lays out a single axis and returns that fact. The x and y branches are the same rules on different bits, so a small description of the bits per axis lets one function serve both.

The layout rules themselves have to come out exactly as before. The centre bit wins over the edge bits, both edges together stretch the size and shift the position by the pivot's share, and the far edge alone moves the position by the full difference. When the parent widens from 800 to 1000, CenterH still gives 100, Right gives 200, and Left with Right gives 200 more width and, at pivot 0.5, 100 in position. The function leaves the fields untouched when no rule applies, rather than adding a zero, so the stored values stay as they are in that case.

ApplySizeTo also writes the size of the other graphic directly and then calls InvalidateTransform on it. SetSize does that work with the narrower mark, so calling it keeps the knowledge of which part becomes stale in one place. The zero-time update that follows is unaffected.

A few cases need a check in the new GetLocalTransform. A skinned graphic without a parent has no bones to follow, so it takes the ordinary path and may now use the cache, which gives the matrix that is computed for it today. A skinned request can leave tx marked while the axes are already fresh. This is correct, since the first request after the weights are cleared finds the mark and computes the translation from the current position, size and pivot.

A test should request the transform of a skinned child, clear its weights, and expect the undeformed matrix without touching any other property. A second one should move, resize and re-pivot a rotated and scaled graphic between requests, and compare each matrix with that of a fresh graphic given the same values. For the layout, a parent resize with each anchor combination after a request should show that the matrix follows the new fields. Moving a bone between two requests should still change the result, which guards against caching too much.

@@ -1,7 +1,9 @@
 /*
  * Gives an actor a rectangle with a transform, a layout against its parent, visibility, hit tests
- * and cursors. The setters of rotation, position, size, pivot and scale store the value and mark
- * one cached matrix stale; GetLocalTransform rebuilds it on the next request. ComputeRenderState
+ * and cursors. The setters of the placement store the value and mark the cached matrix stale: those
+ * of rotation and scale as a whole, those of position, size and pivot in its translation alone.
+ * GetLocalTransform rebuilds the stale part on the next request. For a skinned graphic it deforms a
+ * copy, so the cache never holds a trace of the parent's bones. ComputeRenderState
  * combines that matrix, the tint and the blend mode with the parent's state, and the hit tests of
  * children start from the result. Layout works on differences: ApplyAnchors compares the parent's
  * size with the one it recorded last, after a change of parent and at the end of an update. Cursor
@@ -38,6 +40,76 @@
 bool IsValidPointer(int pointer)
 {
     return pointer >= 0 && pointer < Graphic::PointerCount;
+}
+
+// The bits of Anchors that act on one axis.
+struct AnchorAxis {
+    uint32_t nearEdge;
+    uint32_t farEdge;
+    uint32_t center;
+};
+
+constexpr AnchorAxis HorizontalAnchors{Graphic::AnchorLeft, Graphic::AnchorRight, Graphic::AnchorCenterH};
+constexpr AnchorAxis VerticalAnchors{Graphic::AnchorTop, Graphic::AnchorBottom, Graphic::AnchorCenterV};
+
+// Lays out one axis after the parent's extent along it changed by d. Returns whether a rule
+// applied; position and size are left untouched otherwise.
+bool FollowParentExtent(uint32_t anchors, const AnchorAxis& axis, float d, float pivot, float& position, float& size)
+{
+    // Say the parent widens from 800 to 1000, so d is 200. CenterH moves the graphic by 100 and
+    // Right alone by 200. Left with Right adds 200 to the width and, at pivot 0.5, 100 to the
+    // position, which keeps an unscaled, unrotated left edge where it was. Left alone changes
+    // nothing. The centre bit is tested first, so it wins over edge bits set beside it.
+    if (anchors & axis.center) {
+        position += d * 0.5f;
+        return true;
+    }
+    const uint32_t bothEdges = axis.nearEdge | axis.farEdge;
+    if ((anchors & bothEdges) == bothEdges) {
+        size += d;
+        position += d * pivot;
+        return true;
+    }
+    if (anchors & axis.farEdge) {
+        position += d;
+        return true;
+    }
+    return false;
+}
+
+// The two axes of a rotated and scaled frame, without a translation.
+Matrix32 ComputeAxes(float degrees, const Vector2& scale)
+{
+    float c;
+    // The factor turns degrees into radians; the sine is returned and the cosine written to c.
+    // With Rotation 90 and Scale (2, 1) the x axis becomes about (0, 2) and the y axis about (-1,
+    // 0).
+    const float s = FastSinCos(degrees * 0.017453292519943295f, c, true);
+    return Matrix32(scale.x * c, scale.x * s, -scale.y * s, scale.y * c, 0.0f, 0.0f);
+}
+
+// Lets the axes of m, standing at position, follow the bones. Returns the deformed position.
+Vector2 DeformAxes(Matrix32& m, const Vector2& position, const BoneTable& bones, const SkinningWeights& weights)
+{
+    // The origin of the frame and the tips of its two axes are deformed. Subtracting the deformed
+    // origin leaves pure axis vectors, so movement by the bones enters through the position and is
+    // not counted again in the axes.
+    const Vector2 origin = bones.Deform(position, weights);
+    const Vector2 xTip = bones.Deform(position + Vector2(m.m00, m.m01), weights) - origin;
+    const Vector2 yTip = bones.Deform(position + Vector2(m.m10, m.m11), weights) - origin;
+    m.m00 = xTip.x, m.m01 = xTip.y;
+    m.m10 = yTip.x, m.m11 = yTip.y;
+    return origin;
+}
+
+// Chooses the translation of m so that the pivot point lands on the position. With Size (200,
+// 100), Pivot (0.5, 0.5), Position (300, 200) and no rotation or scaling, the pivot is (100, 50)
+// and the translation (200, 150).
+void PlacePivot(Matrix32& m, const Vector2& pivotFraction, const Vector2& size, const Vector2& position)
+{
+    const Vector2 pivot(pivotFraction.x * size.x, pivotFraction.y * size.y);
+    m.tx = position.x - (pivot.x * m.m00 + pivot.y * m.m10);
+    m.ty = position.y - (pivot.x * m.m01 + pivot.y * m.m11);
 }
 
 } // namespace
@@ -97,34 +169,38 @@
 
 void Graphic::InvalidateTransform()
 {
-    // One element serves as the mark. The other five keep their old values, so m00 must be tested
-    // before the cached matrix is used.
+    // Two elements serve as marks: m00 for the whole matrix, tx for the translation alone. The
+    // others keep their old values, so m00 and then tx must be tested before the cached matrix is
+    // used.
     m_localTransform.m00 = StaleMark;
 }
 
 void Graphic::SetRotation(float degrees)
 {
+    // Rotation and scale make up the axes, and the translation depends on those, so both of these
+    // setters mark the whole matrix.
     m_rotation = degrees;
     InvalidateTransform();
 }
 
 void Graphic::SetPosition(const Vector2& position)
 {
+    // The axes do not depend on the position, so they stay valid.
     m_position = position;
-    InvalidateTransform();
+    m_localTransform.tx = StaleMark;
 }
 
 void Graphic::SetSize(const Vector2& size)
 {
-    // The pivot is a fraction of the size, so a new size also shifts the matrix's translation.
+    // The pivot is a fraction of the size, so a new size shifts the matrix's translation.
     m_size = size;
-    InvalidateTransform();
+    m_localTransform.tx = StaleMark;
 }
 
 void Graphic::SetPivot(const Vector2& pivot)
 {
     m_pivot = pivot;
-    InvalidateTransform();
+    m_localTransform.tx = StaleMark;
 }
 
 void Graphic::SetScale(const Vector2& scale)
@@ -135,39 +211,23 @@
 
 Matrix32 Graphic::GetLocalTransform() const
 {
-    // A skinned graphic is computed anew on each call: the parent's bones can move without a
-    // setter of this object running, and nothing would mark the cache stale.
-    const bool skinned = IsSkinned();
-    if (m_localTransform.m00 != StaleMark && !skinned)
-        return m_localTransform;
-
-    float c;
-    // The factor turns degrees into radians; the sine is returned and the cosine written to c.
-    // With Rotation 90 and Scale (2, 1) the x axis becomes about (0, 2) and the y axis about (-1,
-    // 0).
-    const float s = FastSinCos(m_rotation * 0.017453292519943295f, c, true);
-    Matrix32 m(m_scale.x * c, m_scale.x * s, -m_scale.y * s, m_scale.y * c, 0.0f, 0.0f);
-    Vector2 position = m_position;
-    if (skinned && GetParent()) {
-        // The local frame follows the bones: its origin and the tips of its two axes are deformed.
-        const BoneTable& bones = GetParent()->GetBoneTable();
-        // Subtracting the deformed origin leaves pure axis vectors, so movement by the bones
-        // enters through the position and is not counted again in the axes.
-        const Vector2 origin = bones.Deform(position, m_skinningWeights);
-        const Vector2 xTip = bones.Deform(position + Vector2(m.m00, m.m01), m_skinningWeights) - origin;
-        const Vector2 yTip = bones.Deform(position + Vector2(m.m10, m.m11), m_skinningWeights) - origin;
-        position = origin;
-        m.m00 = xTip.x, m.m01 = xTip.y;
-        m.m10 = yTip.x, m.m11 = yTip.y;
-    }
-    // The translation is chosen so that the pivot point lands on the position. With Size (200,
-    // 100), Pivot (0.5, 0.5), Position (300, 200) and no rotation or scaling, the pivot is (100,
-    // 50) and the translation (200, 150).
-    const Vector2 pivot(m_pivot.x * m_size.x, m_pivot.y * m_size.y);
-    m.tx = position.x - (pivot.x * m.m00 + pivot.y * m.m10);
-    m.ty = position.y - (pivot.x * m.m01 + pivot.y * m.m11);
-    m_localTransform = m;
-    return m;
+    if (m_localTransform.m00 == StaleMark) {
+        m_localTransform = ComputeAxes(m_rotation, m_scale);
+        // New axes move the pivot point, so the translation has to follow them.
+        m_localTransform.tx = StaleMark;
+    }
+    // The deformation is computed anew on each call: the parent's bones can move without a setter
+    // of this object running, and nothing would mark the cache stale. It works on a copy, so that
+    // the cache is right for the moment the weights are taken away.
+    if (IsSkinned() && GetParent()) {
+        Matrix32 deformed = m_localTransform;
+        const Vector2 origin = DeformAxes(deformed, m_position, GetParent()->GetBoneTable(), m_skinningWeights);
+        PlacePivot(deformed, m_pivot, m_size, origin);
+        return deformed;
+    }
+    if (m_localTransform.tx == StaleMark)
+        PlacePivot(m_localTransform, m_pivot, m_size, m_position);
+    return m_localTransform;
 }
 
 RenderState Graphic::ComputeRenderState(const RenderState& parent) const
@@ -221,32 +281,15 @@
     // reset has no earlier size to compare with, so it moves nothing and just records.
     const bool recorded = m_parentSizeSeen.x != NotRecorded || m_parentSizeSeen.y != NotRecorded;
     if (recorded && !(m_parentSizeSeen.x == size.x && m_parentSizeSeen.y == size.y)) {
-        // Say the parent widens from 800 to 1000, so d.x is 200. CenterH moves the graphic by 100
-        // and Right alone by 200. Left with Right adds 200 to the width and, at pivot 0.5, 100 to
-        // the position, which keeps an unscaled, unrotated left edge where it was. Left alone
-        // changes nothing.
         const Vector2 d = size - m_parentSizeSeen;
-        if (m_anchors & AnchorCenterH) {
-            m_position.x += d.x * 0.5f;
-        } else if ((m_anchors & (AnchorLeft | AnchorRight)) == (AnchorLeft | AnchorRight)) {
-            m_size.x += d.x;
-            m_position.x += d.x * m_pivot.x;
-        } else if (m_anchors & AnchorRight) {
-            m_position.x += d.x;
-        }
-        // The centre bit is tested first, so it wins over Top and Bottom set beside it, as CenterH
-        // does over Left and Right.
-        if (m_anchors & AnchorCenterV) {
-            m_position.y += d.y * 0.5f;
-        } else if ((m_anchors & (AnchorTop | AnchorBottom)) == (AnchorTop | AnchorBottom)) {
-            m_size.y += d.y;
-            m_position.y += d.y * m_pivot.y;
-        } else if (m_anchors & AnchorBottom) {
-            m_position.y += d.y;
-        }
-        // The fields were written directly, past the setters, so the cached matrix has to be
-        // marked here.
-        InvalidateTransform();
+        const bool movedX =
+            FollowParentExtent(m_anchors, HorizontalAnchors, d.x, m_pivot.x, m_position.x, m_size.x);
+        const bool movedY =
+            FollowParentExtent(m_anchors, VerticalAnchors, d.y, m_pivot.y, m_position.y, m_size.y);
+        // The fields were written directly, past the setters, so the translation has to be marked
+        // here. Layout never touches the axes.
+        if (movedX || movedY)
+            m_localTransform.tx = StaleMark;
     }
     m_parentSizeSeen = size;
 }
@@ -289,8 +332,7 @@
     Graphic* graphic = DynamicCast<Graphic>(other);
     if (!graphic)
         return;
-    graphic->m_size = m_size;
-    graphic->InvalidateTransform();
+    graphic->SetSize(m_size);
     // An update of zero time runs the other graphic's layout at once; it also settles it and
     // clears its mask flag.
     graphic->Update(0);
